Host programs started from the Windows tests can outlive the test that started them. When RunOnHost hits its sixty-second limit it returns -1 but leaves the program running. HostServer::Stop sends one plain kill, so a server that ignores it survives. A server that never recorded its pid leaves its folder behind, and starting a HostServer twice loses the first server. We want overdue and stubborn programs forced to end, with a short wait for that, and those folders removed. A second Start should stop the earlier server. RunOnHost should still return -1 on timeout.

Wine gives these tests no process handle, so whatever the host shell starts is out of reach unless the script itself leaves a way back. HostServer leaves one, because its script writes a pid file. RunOnHost leaves none: its script writes only the output and the code file. When the code file does not appear within 60000 ms, the function returns -1 and has no means of touching the program that is still running.

A concrete case is a PHP script that sleeps for 300 seconds. At present RunOnHost returns -1 after sixty seconds, and the php process then stays on the host for about another 240. It may hold a database or a port that the next test wants. The `TempDir` also dies on return, so the shell later tries to write `code.new` into a folder that is gone.

HostServer::Stop has a related weakness. It sends one `kill`, which is SIGTERM, and then loops on `kill -0` until the process has gone. If the server ignores SIGTERM, that loop never finishes. Stop gives up after 5000 ms and clears `folder_`, and from then on the server, the polling shell and the folder all remain with nobody who knows about them.

There are two smaller leaks in the same class. If the pid file is missing, Stop skips its whole body and only clears `folder_`, so the folder stays on disk. A shell that was merely slow could even write its pid later and run a server that nothing will ever stop. And Start overwrites `folder_` unconditionally, so a second Start on a running object forgets the first server.

All of this comes down to one need, which is a reliable way to end a host process by its pid. I put that in one helper, `EndScript`, which both RunOnHost and Stop use. It sends SIGTERM, polls with `kill -0` as Stop does now, and sends SIGKILL once the process has survived `kTermPolls` polls. For pid 4711 the present Stop runs `kill '4711'` and polls without end. The new commands start a counter at 0 and run `kill -9 '4711'` when it reaches 40.

Forty polls of 0.05 seconds are about two seconds, which has to fit inside the five seconds that the test waits. It does, with room for the cost of starting `sleep` each time. I keep SIGTERM first rather than going straight to SIGKILL, because a server that shuts down properly should keep the chance to do so. One that ends at once sees no difference, since the loop stops at the first failed `kill -0`.

RunOnHost then needs the program's pid. `$$` would give the shell's own pid, and killing the shell would leave the program alive. So I run the program in the background and publish `$!`. The optional `cd` is part of the same background list, which makes `$!` the pid of a subshell, and therefore the program is started with `exec`, so that it takes over that pid. HostServer already relies on `exec` in the same way.

The exit code must come out as before. `wait $!` returns the status of the background list, so a program that exits with 3 still puts 3 in the code file. If `cd` fails, `exec` is skipped, the subshell ends with the status of `cd`, and the code is non-zero as it is today. The explicit redirection from the `in` file matters here, because a shell otherwise gives a background command an empty standard input. A background command also starts with SIGINT ignored, which I accept because nothing here sends that signal.

I considered wrapping the command in the `timeout` utility instead. That would put a second clock on the host next to the one in `WaitFor`, whose deadline is multiplied by ZOLT_TEST_TIME_SCALE. The two could disagree in slow runs, and the program could be cut off while the test is still willing to wait. It would also do nothing for HostServer. Keeping the decision in the test process leaves one deadline.

After a timeout, RunOnHost waits up to `kEndWaitMs` for the code file before it returns. Once the program is killed, `wait` returns and the shell writes that file, so its appearance shows that both are finished with the folder. The result is still -1, even if the program happens to exit cleanly on SIGTERM, because it did overrun its limit. The cost is that a timed-out call can take a few seconds longer.

If there is no pid file at the timeout, there is nothing to signal. The folder is removed on return, and a shell that arrives later cannot open `in`, so the program does not start. HostServer gets the same protection by joining its steps with `&&`. When Stop has removed the folder, the write to `pid.new` fails and `exec` is not reached. With the present semicolons that depends on the redirection to the log failing, which is less obvious to a reader.

The write-then-rename pair is now wanted for three values: `$?`, `$$` and `$!`. I give it a helper, `PublishScript`, rather than spelling the quoted paths out a third time. Reading the pid back also happens in two places, so `PidIn` does that and returns an empty string while there is no file. Stop can then branch on that one value.

Start calls Stop first. On a fresh object `folder_` is empty and Stop returns immediately, so the ordinary path is unchanged. I do not call Stop when Start fails, because `log()` would then be empty just when someone wants to read why. PhpServer calls Start, probes the port and has its own call to Stop, so it needs no change, and the destructor covers the remaining case.

Tests for this make sense only when `UnderWine()` holds. One should start a HostServer on a shell that traps TERM and check that the process is gone after Stop. Another should call Start twice and check that the first process has ended. For RunOnHost, exit codes, standard input and a missing working directory should be pinned, since the script around them changes shape. The timeout itself costs a full minute to exercise, so that test probably belongs in a slower group.

@@ -4,7 +4,9 @@
  * detached through Z:\bin\sh. Windows paths are rewritten by HostPath and every word is
  * single-quoted. Results come back through files in a folder: RunOnHost waits for a "code" file
  * that appears by rename once the output is written. HostServer waits for a "pid" file, which Stop
- * later uses to end the process and remove the folder.
+ * later uses to end the process and remove the folder. RunOnHost has a "pid" file as well, for
+ * ending a program that is still running at its time limit. Both send SIGTERM first and SIGKILL to
+ * a process that outlasts it.
  */
 #include "tests/support/HostProcess.h"
 
@@ -24,6 +26,16 @@
 namespace zolt::test {
 
 namespace {
+
+// How long RunOnHost lets a program run.
+constexpr int kRunLimitMs = 60000;
+
+// How many polls of the host's shell, 0.05 seconds apart, a process may outlast SIGTERM before
+// SIGKILL follows. These two seconds must stay well below kEndWaitMs.
+constexpr int kTermPolls = 40;
+
+// How long a test waits for a process that it has told to end.
+constexpr int kEndWaitMs = 5000;
 
 #ifdef _WIN32
 using UnixName = char*(__cdecl*)(const wchar_t*);
@@ -97,6 +109,33 @@
     return QProcess::startDetached("Z:\\bin\\sh", {"-c", QString::fromStdString(script)});
 }
 
+// Shell commands that put `value`, a shell expression such as $?, into the host file `path`. The
+// rename from ".new" means a reader never sees a partly written file. The commands fail when the
+// folder is gone.
+std::string PublishScript(const std::string& value, const std::string& path) {
+    const std::string partial = Quoted(path + ".new");
+    return "echo " + value + " >" + partial + " && mv " + partial + " " + Quoted(path);
+}
+
+// Shell commands that end the process `pid` and return once it has gone: SIGTERM first, and
+// SIGKILL when kill -0 still finds the process after kTermPolls polls.
+std::string EndScript(const std::string& pid) {
+    const std::string id = Quoted(pid);
+    return "kill " + id + "; n=0; while kill -0 " + id + " 2>/dev/null; do if [ $n -eq " +
+           std::to_string(kTermPolls) + " ]; then kill -9 " + id +
+           "; fi; n=$((n + 1)); sleep 0.05; done";
+}
+
+// The process id in the "pid" file of `folder`, or an empty string while there is no such file.
+std::string PidIn(const std::string& folder) {
+    const std::string path = folder + "/pid";
+    if (!QFile::exists(QString::fromStdString(path))) {
+        return std::string();
+    }
+    const std::string pid = ReadFileBytes(path);
+    return pid.substr(0, pid.find('\n'));
+}
+
 std::string NewFolder() {
     const QString path =
         QDir::tempPath() + "/zolt-host-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -133,12 +172,26 @@
     // If cd fails, && skips the program and $? holds cd's status, so the code file still appears,
     // with a non-zero code.
     std::string script = workDir.empty() ? "" : "cd " + Quoted(HostPath(workDir)) + " && ";
+    // The program runs in the background, where exec gives it the pid that $! names. wait then
+    // hands its exit status, or that of a failed cd, to $?.
+    script += "exec " + CommandLine(program, args) + " <" + Quoted(at + "/in") + " >" +
+              Quoted(at + "/out") + " 2>/dev/null & " + PublishScript("$!", at + "/pid") +
+              "; wait $!; ";
     // The code file appears last, in one rename, once the output is complete.
-    script += CommandLine(program, args) + " <" + Quoted(at + "/in") + " >" + Quoted(at + "/out") +
-              " 2>/dev/null; echo $? >" + Quoted(at + "/code.new") + "; mv " +
-              Quoted(at + "/code.new") + " " + Quoted(at + "/code");
-    // A shell that did not start, or sixty seconds without the code file, gives -1.
-    if (!StartShell(script) || !WaitFor([&] { return files.exists("code"); }, 60000)) {
+    script += PublishScript("$?", at + "/code");
+    // A shell that did not start, or a program that outlives kRunLimitMs, gives -1.
+    if (!StartShell(script)) {
+        return -1;
+    }
+    const auto ended = [&] { return files.exists("code"); };
+    if (!WaitFor(ended, kRunLimitMs)) {
+        // The code file also appears after a kill, and then nothing uses the folder any more.
+        // Without a pid the program has not started, and cannot once the folder with its input
+        // is gone.
+        const std::string pid = PidIn(files.path());
+        if (!pid.empty() && StartShell(EndScript(pid))) {
+            WaitFor(ended, kEndWaitMs);
+        }
         return -1;
     }
     if (out != nullptr) {
@@ -150,6 +203,8 @@
 
 bool HostServer::Start(const std::string& program, const QStringList& args,
                        const QProcessEnvironment& env) {
+    // A server from an earlier Start would be out of reach once folder_ changes.
+    Stop();
     folder_ = NewFolder();
     const std::string at = HostPath(folder_);
     std::string script;
@@ -161,12 +216,10 @@
                       Quoted(HostPath(env.value(name).toStdString())) + "; ";
         }
     }
-    // echo $$ records the shell's pid; exec then replaces the shell with the program, so the pid
-    // becomes the program's. The rename from pid.new means a reader never sees a partly written
-    // pid.
-    script += "echo $$ >" + Quoted(at + "/pid.new") + "; mv " + Quoted(at + "/pid.new") + " " +
-              Quoted(at + "/pid") + "; exec " + CommandLine(program, args) + " </dev/null >" +
-              Quoted(at + "/log") + " 2>&1";
+    // $$ is the shell's pid; exec then replaces the shell with the program, so the pid becomes the
+    // program's. && keeps a program whose pid could not be recorded from starting at all.
+    script += PublishScript("$$", at + "/pid") + " && exec " + CommandLine(program, args) +
+              " </dev/null >" + Quoted(at + "/log") + " 2>&1";
     // Start returns once the pid file exists, within WaitFor's default time, not once the server
     // serves; PhpServer probes the port for that.
     return StartShell(script) &&
@@ -177,16 +230,17 @@
     if (folder_.empty()) {
         return;
     }
-    const std::string at = HostPath(folder_);
-    if (QFile::exists(QString::fromStdString(folder_ + "/pid"))) {
-        const std::string pid = ReadFileBytes(folder_ + "/pid");
-        // The folder goes once the server has ended, so the test can wait for that.
-        const std::string id = Quoted(pid.substr(0, pid.find('\n')));
-        // kill -0 loops until the process has gone, and only then is the folder removed. Its
-        // disappearance marks the end, waited for here for at most 5 seconds.
-        StartShell("kill " + id + "; while kill -0 " + id +
-                   " 2>/dev/null; do sleep 0.05; done; rm -rf " + Quoted(at));
-        WaitFor([&] { return !QFile::exists(QString::fromStdString(folder_)); }, 5000);
+    const QString folder = QString::fromStdString(folder_);
+    const std::string pid = PidIn(folder_);
+    if (pid.empty()) {
+        // No server has started. Without the folder a shell that comes late cannot record its
+        // pid, and so does not start one either.
+        QDir(folder).removeRecursively();
+    } else {
+        // The folder goes only once the server has ended, so its disappearance marks the end,
+        // waited for here for at most kEndWaitMs.
+        StartShell(EndScript(pid) + "; rm -rf " + Quoted(HostPath(folder_)));
+        WaitFor([&] { return !QFile::exists(folder); }, kEndWaitMs);
     }
     folder_.clear();
 }
